Several checks in the SDL event mapper tests cannot fail for the reason they state. The one saying the mouse waits while a touch holds is satisfied by the finger's own later motion. Synthetic clicks are only tried while a finger already blocks the mouse. A mouse press that came before a touch, the right button's release, leaving the background while still minimised, a size change by itself, regaining focus and a second focus loss have no check. Please make these tests catch such regressions, keeping every existing expectation and leaving the mapper alone.

The clearest fault is in the second poll of OnlyTheFirstTouchIsThePointerAndSyntheticMouseEventsAreIgnored. It sends finger 8's motion and release, then a real mouse motion at 3, 3, and last finger 7's motion to 0.25, 0.5. The position is read only after the whole poll. Finger 7 therefore has the final word, and the expectation with the message "the mouse waits while a touch holds" sees only where finger 7 went.

Suppose the mapper wrongly let every one of those events move the pointer. On the 1080 by 1920 drawable, finger 8 would put it at 108, 192, the mouse would put it at 6, 6, and finger 7 would then put it at 270, 960. The test expects 270, 960, so it passes although two foreign events moved the pointer. The comment about the ignored motion at 3, 3 describes a rule that nothing there verifies.

The remedy is the order of the events. I send finger 7's motion first and let the intruders follow it. With the same faulty mapper, finger 8 now leaves the pointer at 108, 192 and the comparison with 270, 960 fails. A correct mapper still gives 270, 960, because nothing after finger 7's motion is entitled to move the pointer.

I also give the real mouse a poll of its own, after finger 8's. A failure then says which source leaked, and the message about the second finger stands beside the events it describes. The mouse does more than move there: it presses and releases at 3, 3 as well. A press that got through would show as PointerDown, and a release that got through would show as PointerUp or as a lost PointerHeld. I leave out NextFrame between these two polls, so the position is compared within a single frame.

The synthetic events have a similar problem. The present test sends its click marked SDL_TOUCH_MOUSEID after finger 7 is already down. At that moment a real mouse has to be ignored too, so the check would pass even if the mapper never looked at the which value. Only a synthetic event that arrives while no finger holds the pointer tests that value.

So I start that test with a synthetic motion and a synthetic click at 1, 1 before any finger event. If they were taken for a real mouse, the 2x scale would put a pressed pointer at 2, 2. I expect no PointerDown and no PointerHeld, and a position other than 2, 2. I use EXPECT_NE because this test has not placed the pointer yet, and I do not want it to rest on an initial position that the test does not set. The existing poll with the click between the two fingers stays as it is.

The opposite ownership case has no test. SdlEventMapper documents that whichever of the mouse and the touch came first holds the pointer until it lets go, yet this file only lets the touch come first. A mapper that honoured only the finger's claim would pass. The new test presses the mouse, moves it to 110, 220 and then brings a finger down and moves it. The pointer must stay at 220, 440 with no new press. The finger's events come last in that poll, for the same reason as above.

The finger then lifts, and the pointer must still be held, since a finger that never owned the pointer has nothing to end. After that the button's release and a new touch come in one poll. I expect both PointerUp and PointerDown, with the position at 540, 480 from the touch. This mirrors the existing handover from a finger to the mouse. I lift the first finger before the button goes up, because whether a waiting finger should take over is a separate question that I do not want to settle in a test.

The mouse test checks that a right button press neither presses nor moves the pointer, but it never releases that button. A mapper that filtered presses by button and forgot releases would end a left-button drag when the right button came up. I add a right release at 0, 0 while the left button is held. The expected result is PointerHeld, no PointerUp and the same 220, 440. The left button's own release at 120, 230 still follows.

For pausing, the present test restores the window first and comes to the foreground second. That shows that restoring does not end the background, but it does not show that coming to the foreground leaves the minimised state alone. A handler that cleared both reasons on SDL_APP_DIDENTERFOREGROUND would pass. The new test enters the background, minimises, comes to the foreground and restores. It expects paused to hold until the last step, and pausedChanged only at the first and the last step.

The check of resized shares its poll with the foreground event, so it cannot show that the size change alone is enough. I add a test with SDL_WINDOWEVENT_SIZE_CHANGED on its own, which must set resized without touching the pause flags. The next empty poll must not report it again. I make no claim about whether other window events ask for a new measurement, since that is the mapper's choice and measuring once too often is probably harmless.

Focus reporting is covered only halfway. The present lines send SDL_WINDOWEVENT_FOCUS_LOST and look at both flags, but nothing sends SDL_WINDOWEVENT_FOCUS_GAINED. If that event were dropped, the host would probably go on treating the window as away. I move the focus-lost checks into an SdlEventMapperTest case and extend them there with a gain, both events in one poll, and an empty poll. The fixture's Poll already wraps Begin, Handle and Finish with a fresh WindowEvents, so four polls need no repeated setup. The different scale in the old block has no bearing on focus events, and both of its expectations are kept.

FocusAwayTest is then only about the grace time, which is what its comment describes. I add that a window which never lost the focus is not away, and that a second loss after Gained starts a new wait. With the grace time of 3 seconds, a loss at 200.0 must not count at 202.9 and must count at 203.0. If the time of the first loss at 10.0 were still used, the check at 202.9 would fail. The present test stops right after Gained, so it cannot notice this.

I considered exposing the mapper's ownership state so that tests could read it directly. That would tie them to private members, while the order of events shows the same faults through Input, which is what the UI reads. None of these expectations should need a change in the mapper, since each follows from its documented behaviour or from a rule this file already states. Should one of them fail, the mapper has a real defect, and the expectation should not be weakened to hide it.

@@ -97,6 +97,11 @@
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_FALSE(Input::PointerDown()) << "other buttons are not the pointer";
   EXPECT_EQ(Input::PointerPosition(), Vec2(220, 440));
+  // Nor may its release end the hold of the left button.
+  Poll({Mouse(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(Input::PointerHeld()) << "the left button is still down";
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(220, 440));
   NextFrame();
   Poll({Mouse(SDL_MOUSEBUTTONUP, 120, 230)});
   EXPECT_TRUE(Input::PointerUp());
@@ -105,6 +110,13 @@
 }
 
 TEST_F(SdlEventMapperTest, OnlyTheFirstTouchIsThePointerAndSyntheticMouseEventsAreIgnored) {
+  // No finger is down yet, so only the which value can rule these events out. Taken for a real
+  // mouse, they would press the pointer at 1 * 2, 1 * 2.
+  Poll({Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
+  EXPECT_FALSE(Input::PointerDown()) << "a synthetic click is not a press";
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_NE(Input::PointerPosition(), Vec2(2, 2));
   // Fractions scale by the drawable size: 0.5 * 1080 = 540 and 0.25 * 1920 = 480. Finger 7 owns
   // the pointer, so the synthetic click and finger 8 leave it where it is.
   Poll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),
@@ -113,10 +125,17 @@
   EXPECT_EQ(Input::PointerPosition(), Vec2(540, 480));
   NextFrame();
   // Finger 7 is the only one that moves the pointer here, to 0.25 * 1080 = 270 and 0.5 * 1920 =
-  // 960. The motion at 3, 3 is from a real mouse and is still ignored while the finger is down.
-  Poll({Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 8, 0.1f, 0.1f),
-        Mouse(SDL_MOUSEMOTION, 3, 3), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+  // 960. It moves first: a later motion of its own would hide a move made by the others.
+  Poll({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f),
+        Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
   EXPECT_TRUE(Input::PointerHeld()) << "the second finger lifting ends nothing";
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(270, 960)) << "the second finger moves nothing";
+  // These come from a real mouse and are still ignored while the finger is down.
+  Poll({Mouse(SDL_MOUSEMOTION, 3, 3), Mouse(SDL_MOUSEBUTTONDOWN, 3, 3),
+        Mouse(SDL_MOUSEBUTTONUP, 3, 3)});
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerDown());
   EXPECT_FALSE(Input::PointerUp());
   EXPECT_EQ(Input::PointerPosition(), Vec2(270, 960)) << "the mouse waits while a touch holds";
   NextFrame();
@@ -126,6 +145,28 @@
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_TRUE(Input::PointerDown()) << "after the touch, the mouse may press";
   EXPECT_EQ(Input::PointerPosition(), Vec2(20, 20));
+}
+
+TEST_F(SdlEventMapperTest, ATouchWaitsWhileTheMouseHoldsThePointer) {
+  Poll({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  NextFrame();
+  // The finger's events come last, so the position would show it if one of them got through.
+  Poll({Mouse(SDL_MOUSEMOTION, 110, 220), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerDown()) << "the mouse came first";
+  EXPECT_EQ(Input::PointerPosition(), Vec2(220, 440));
+  Poll({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+  EXPECT_TRUE(Input::PointerHeld()) << "a finger that never held the pointer ends nothing";
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(220, 440));
+  NextFrame();
+  // The button's release frees the pointer, so the touch after it in the same poll counts.
+  Poll({Mouse(SDL_MOUSEBUTTONUP, 120, 230), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)});
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_TRUE(Input::PointerDown()) << "after the mouse, a touch may press";
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(540, 480));
 }
 
 TEST_F(SdlEventMapperTest, TextAndKeysGoToTheUiAndEscapeQuitsUnlessEditing) {
@@ -173,6 +214,51 @@
   EXPECT_FALSE(Poll({}).pausedChanged);
 }
 
+// The same two reasons ending in the other order: the foreground must not end the minimising.
+TEST_F(SdlEventMapperTest, AMinimisedWindowStaysPausedInTheForeground) {
+  SDL_Event background{};
+  background.type = SDL_APP_WILLENTERBACKGROUND;
+  WindowEvents out = Poll({background});
+  EXPECT_TRUE(out.paused);
+  EXPECT_TRUE(out.pausedChanged);
+  out = Poll({Window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_TRUE(out.paused);
+  EXPECT_FALSE(out.pausedChanged);
+  SDL_Event foreground{};
+  foreground.type = SDL_APP_DIDENTERFOREGROUND;
+  out = Poll({foreground});
+  EXPECT_TRUE(out.paused) << "still minimised";
+  EXPECT_FALSE(out.pausedChanged);
+  out = Poll({Window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_FALSE(out.paused);
+  EXPECT_TRUE(out.pausedChanged);
+}
+
+TEST_F(SdlEventMapperTest, ASizeChangeAloneIsReportedOnce) {
+  WindowEvents out = Poll({Window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+  EXPECT_TRUE(out.resized);
+  EXPECT_FALSE(out.paused);
+  EXPECT_FALSE(out.pausedChanged);
+  EXPECT_FALSE(Poll({}).resized);
+}
+
+TEST_F(SdlEventMapperTest, FocusChangesAreReportedInTheirOwnPoll) {
+  WindowEvents out = Poll({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(out.focusLost);
+  EXPECT_FALSE(out.focusGained);
+  EXPECT_FALSE(out.paused) << "losing the focus alone does not pause";
+  out = Poll({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(out.focusLost);
+  EXPECT_TRUE(out.focusGained);
+  // Lost and regained between two polls: the host hears of both.
+  out = Poll({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(out.focusLost);
+  EXPECT_TRUE(out.focusGained);
+  out = Poll({});
+  EXPECT_FALSE(out.focusLost);
+  EXPECT_FALSE(out.focusGained);
+}
+
 }  // namespace
 
 namespace {
@@ -180,16 +266,8 @@
 // A window left without the focus counts as backgrounded only after the grace time, so a
 // passing click on another window does not pause play; getting the focus back ends it.
 TEST(FocusAwayTest, OnlyAFocusLostForGoodCountsAsTheBackground) {
-  platform::SdlEventMapper mapper;
-  platform::DisplayScale scale{540, 960, 540, 960};
-  WindowEvents out;
-  mapper.Begin(out);
-  mapper.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), scale, false, out);
-  mapper.Finish(out);
-  EXPECT_TRUE(out.focusLost);
-  EXPECT_FALSE(out.focusGained);
-
   platform::FocusAway focus;
+  EXPECT_FALSE(focus.Away(100.0)) << "the focus was never lost";
   // The time is passed in as seconds, so the test needs no real waiting.
   focus.Lost(10.0);
   EXPECT_FALSE(focus.Away(10.0 + platform::FocusAway::kGraceSeconds - 0.1));
@@ -201,6 +279,10 @@
   // Gaining the focus forgets the earlier loss, so no later time counts as away until the focus is
   // lost again.
   EXPECT_FALSE(focus.Away(100.0));
+  // The next loss gets the whole grace time again, counted from 200.0 and not from the first loss.
+  focus.Lost(200.0);
+  EXPECT_FALSE(focus.Away(200.0 + platform::FocusAway::kGraceSeconds - 0.1));
+  EXPECT_TRUE(focus.Away(200.0 + platform::FocusAway::kGraceSeconds));
 }
 
 }  // namespace
